The test for deleting game results accepts too much around refused actions. A view-only window or a missing athlete is judged by one request count, with no Yes waiting for a question that should not come up. A delete that the service refuses is only counted, so deleting the coach rows instead of the result would pass. The unlink is only counted too, and the outside result is judged by its message alone. Make these cases, and the declined question, show that the right thing was sent or that nothing was, so a broken refusal cannot pass unnoticed.

DeletingOwnAndOutsideResults is mostly about what the delete item must not do, and several of its checks would also hold if the program did the wrong thing. The clearest case is the last one. The test sets AccessMode to 4 and clicks, then sets it back to 3, clears CurrentAthleteID and clicks again, and finally compares RequestCount with 0 once for both clicks. It assigns no new dialog answer before either click.

That matters because an own result is deleted only after a question. Suppose the view-only guard were gone. The click would reach the question, and since the 6 set earlier has been consumed, the scripted dialogs would return whatever they return with no answer left, probably something other than Yes. No delete would go out, RequestCount would stay 0, and the check would pass over a broken guard. The single count has a second weakness: when it fails, it does not say whether the view-only mode or the missing athlete let the request through.

So I put a 6 in place before each of the two clicks and check after each one. I compare the number of questions with the number recorded before the clicks, and RequestCount with 0. With the guard missing, the present lines probably see 0 requests and pass, while the new lines see one more question and a delete statement, and fail at the click that caused them. I considered checking the questions alone, but a delete sent without any question would slip past that, so both checks stay.

Even then, silence proves something only if the click could have done something. If the list had no current row at that point, both clicks would be silent for an unrelated reason. I therefore finish with a control: AccessMode is already 3, CurrentAthleteID goes back to A7, a 6 is waiting, and the same click has to ask once and send one delete. The service still answers deletes with the refusal 锁定 there, so nothing is reloaded and the state is the one of the refused delete just before. The row button check that follows now runs with A7 shown instead of no athlete. It should still open the menu, since its own comment ties it to whether the lists may change, and AccessMode is 3 at that point.

The refused delete has a similar gap. The comment says that the coach rows are not touched while the result is still there, but the check only requires that Statements("delete") has size 1. If the program sent the coach delete first and stopped on its refusal, the list would hold one statement on IRS_GameResult_Athlete_Coach with ResultID=9, and size 1 would accept it. Comparing with the whole statement on IRS_GameResult_Athlete for ResultID 9 rejects that. The text is the one that a successful delete of the same row sends first, so it is no new assumption.

The unlink is also only counted. One update would satisfy the check even if it set Type=2 again or named result 9. The linked row in position 2 is result 7, and unlinking turns it back into an outside result, which is Type=1. I check for those two parts instead of the whole text, because they are what the unlink means and the rest of the wording is not what this step is about. The size becomes an ASSERT_EQ, since the next lines index the vector.

Two smaller places belong to the same purpose. For the outside result, the message 外部成绩记录不能删除！ is checked, but a program that showed it and still sent a statement would pass, so I require that neither a delete nor an update was sent. For the question answered with 7, the test checks that no delete went out, but not that the row stayed in the list, so I add that the list still holds its 3 rows.

All of this is in the test, and no existing expectation is given up: the count of 0 requests is checked twice instead of once, and both size checks are kept or become stricter. What I rely on without having checked it is that the view-only and missing-athlete guards return before the question, which the comment's "nothing" suggests.

@@ -666,6 +666,9 @@
     form->GameResults()->ListResult->setCurrentRow(1);
     form->RelatedRecords()->mDeleteListItemClick();
     EXPECT_EQ(dialogs->messages, QStringList({"外部成绩记录不能删除！"}));
+    // The message is all that happens: the row is neither deleted nor given another type.
+    EXPECT_TRUE(Statements("delete").empty());
+    EXPECT_TRUE(Statements("update").empty());
 
     // A linked one is unlinked at once and the list read again.
     standIn->ClearRequests();
@@ -674,7 +677,11 @@
     // read again instead of changing the row in place.
     form->RelatedRecords()->mDeleteListItemClick();
     EXPECT_TRUE(dialogs->questions.isEmpty());
-    EXPECT_EQ(Statements("update").size(), 1u);
+    const auto unlinked = Statements("update");
+    ASSERT_EQ(unlinked.size(), 1u);
+    // The linked row is result 7, and unlinking makes it an outside result (type 1) again.
+    EXPECT_TRUE(unlinked[0].contains("set Type=1 ")) << unlinked[0].toStdString();
+    EXPECT_TRUE(unlinked[0].contains("ResultID=7")) << unlinked[0].toStdString();
     EXPECT_EQ(SqlRequests(QStringLiteral("from  IRS_GameResult_Athlete a")).size(), 1u);
 
     // An own result: asked first, then the result and its coaches.
@@ -685,6 +692,7 @@
     dialogs->answers = {7};
     form->RelatedRecords()->mDeleteListItemClick();
     EXPECT_TRUE(Statements("delete").empty());
+    EXPECT_EQ(form->GameResults()->ListResult->count(), 3); // the row stays listed as well
     EXPECT_EQ(dialogs->questions.last(),
               Line("继续操作将删除该项成绩记录！\r\r删除以后不可恢复，请谨慎操作！\r\r是否继续操作？"));
     dialogs->answers = {6};
@@ -702,20 +710,33 @@
     form->RelatedRecords()->mDeleteListItemClick();
     // The coach rows are not touched while the result itself is still there, and the list is not
     // reloaded as nothing changed.
-    EXPECT_EQ(Statements("delete").size(), 1u);
+    EXPECT_EQ(Statements("delete"),
+              std::vector<QString>{"delete from IRS_GameResult_Athlete where OrgID='100' and ResultID=9 "});
     EXPECT_EQ(dialogs->messages.last(), "锁定");
     EXPECT_TRUE(SqlRequests(QStringLiteral("from  IRS_GameResult_Athlete a")).empty());
 
-    // View only, or no athlete outside game-result mode: nothing.
+    // View only, or no athlete outside game-result mode: nothing. A Yes is waiting at each
+    // attempt, so a question that should not come up would let the delete out.
+    const auto asked = dialogs->questions.size();
     standIn->ClearRequests();
     form->AccessMode = 4;
-    form->RelatedRecords()->mDeleteListItemClick();
+    dialogs->answers = {6};
+    form->RelatedRecords()->mDeleteListItemClick();
+    EXPECT_EQ(dialogs->questions.size(), asked);
+    EXPECT_EQ(standIn->RequestCount(), 0u);
     form->AccessMode = 3;
     form->CurrentAthleteID.clear();
-    form->RelatedRecords()->mDeleteListItemClick();
-    // One count for both attempts: neither the view-only mode nor the missing athlete lets a
-    // request out.
+    dialogs->answers = {6};
+    form->RelatedRecords()->mDeleteListItemClick();
+    EXPECT_EQ(dialogs->questions.size(), asked);
     EXPECT_EQ(standIn->RequestCount(), 0u);
+    // With the athlete back, the same click on the same row asks and sends: the silence above came
+    // from the mode and the missing athlete, not from a list without a chosen row.
+    form->CurrentAthleteID = QStringLiteral("A7");
+    dialogs->answers = {6};
+    form->RelatedRecords()->mDeleteListItemClick();
+    EXPECT_EQ(dialogs->questions.size(), asked + 1);
+    EXPECT_EQ(Statements("delete").size(), 1u);
     // The row button opens the menu only where the lists may change.
     EXPECT_EQ(form->RelatedRecords()->RecordListButtonClick(3, QPoint(5, 5)), form->RelatedRecords()->pmDeleteList);
     form->RelatedRecords()->pmDeleteList->close();
